When the text given to --chars-of uses characters that the charset has no byte for, fontconv names the first one and stops. Someone checking a translated strings file therefore has to fix one character, run again and meet the next. One run should report the lacking characters of the text, each at its own place. A text in a script foreign to the charset must not flood the terminal, so after ten characters the rest should only be counted. The exit status stays 1, and a lacking character of --chars is still reported alone, with status 2.

chosen_bytes asks bytes_of_ranges for the bytes of all the chosen characters at once. When that fails, it gets a single pointer, lacking, to the first range that has no byte. It builds the words for that one range and then ends the run, through usage_error if the place is empty and through file_error otherwise. Whatever else is wrong with the text is never looked at, because both calls leave the function for good.

That is reasonable for --chars, which is a short list typed on the command line. It is awkward for --chars-of, whose text is a strings file that somebody else may have translated. Each range from a text already carries its place, so the information needed to report the others is there. What is missing is a walk over the remaining ranges after the first failure.

Take ISO 8859-1 and a strings.txt whose first line is "5 €" and whose second is "10 Ω". The charset has neither character. Today the run prints one message, at strings.txt:1:3, and ends with status 1; the Ω comes up only after the € has been dealt with. With the new code the same run prints a message at strings.txt:1:3 and another at strings.txt:2:4, and then ends with the same status.

The walk goes into a new helper, lacking_in_text_error, which chosen_bytes calls where it calls file_error now. The helper asks bytes_of_ranges about each range on its own. I could call charset.byte_of on the character instead, but then two pieces of code would decide what counts as lacking, and they could drift apart. Asking the same function means that a range is named exactly when it would be refused. The cost is a one-element vector for each range, and it is paid only on a run that is about to fail.

Another way would be to call bytes_of_ranges repeatedly on what follows the last failure. That copies the tail of the vector each time, which is quadratic for a text with many lacking characters, and it is harder to read than a plain loop. Changing bytes_of_ranges to return all the failures would be cleaner still, but its declaration belongs to the library, and this need is fontconv's alone.

A limit is necessary. If the wrong --charset is given for a Greek text, practically every letter is lacking, and a long list hides the real cause. I settle on ten named characters, in a constant next to the size limit of the text. With 24 lacking letters the first ten are named at their places, and a last line says that 14 more characters of the text of --chars-of have no byte in the charset, which it names. With exactly ten there is no such line. With eleven it has to read "1 more character" and "has", so the singular gets its own wording.

The counting line stands for no single place, and chosen_bytes does not know the file's name apart from the places. Cutting the name out of a place by searching for colons would be fragile, since a file name may contain colons itself. complain with an empty name prints just the program's name and the message, which suits a summary that follows ten lines already naming the file.

file_error cannot be used for the individual characters, because it ends the run at the first call. The helper therefore uses complain for each message and throws Failure with status_failed once at the end. That is status 1, the same as a file error gives, so a build script that tests the status notices no difference. The helper is marked noreturn like usage_error, so chosen_bytes still needs no return after it.

The two kinds of fault must not get mixed. chosen_characters puts the ranges of --chars before those of the text, so if the first failing range has a place, no range of --chars fails, and the helper never meets one without a place. If the first failing range comes from --chars, usage_error ends the run with status 2 as it does now, and the text's own faults wait until the command line is right. This order used to decide only which fault was told first, but now the helper depends on it, so I say so in the comment above chosen_characters. The comment above chosen_bytes also has to mention that a text's fault covers more than the range that lacking points to.

Tests should pin down the two-character text with both places and status 1, and a text with a single lacking character, whose output should be the one message it has today. They should also cover ten, eleven and twelve lacking characters, to fix the limit and both forms of the counting line. One more case should give --chars and --chars-of a lacking character each and expect only the --chars message, with status 2. The successful path returns before any of this, so the bytes chosen for a good text do not change.

@@ -1,6 +1,7 @@
 // fontconv's --chars and --chars-of: see chosen_characters.h.
 #include "chosen_characters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,11 +15,43 @@
 // A text of strings is far smaller; a larger file is surely not the one meant.
 constexpr std::uint64_t largest_chars_text = 16u << 20;
 
+// A text in a script that the charset lacks altogether would fill the screen with its letters, so
+// this many lacking characters are named and the rest only counted.
+constexpr std::size_t most_lacking_named = 10;
+
 // command_line_error gives the exit status, and the exception carries it up, so callers need no
 // error return.
 [[noreturn]] static void usage_error(const std::string& what)
 {
     throw Failure{command_line_error("fontconv", what)};
+}
+
+// Names the text's characters that have no byte, each at its place, so that one run shows what is
+// to be mended. It is for characters of which none of --chars is lacking: every range that it
+// names has a place. Each range is put to bytes_of_ranges alone, so that what is refused here is
+// what was refused there.
+[[noreturn]] static void lacking_in_text_error(const std::vector<CharacterRange>& characters,
+                                               const Charset& charset)
+{
+    std::size_t count = 0;
+    for (const CharacterRange& range : characters) {
+        const std::vector<CharacterRange> alone{range};
+        const CharacterRange* lacking = nullptr;
+        if (bytes_of_ranges(alone, charset, lacking))
+            continue;
+        ++count;
+        if (count <= most_lacking_named)
+            complain(range.place, lacking_character_words(range, charset));
+    }
+    if (count > most_lacking_named) {
+        const std::size_t rest = count - most_lacking_named;
+        complain("", std::to_string(rest) +
+                         (rest == 1 ? " more character of the text of --chars-of has"
+                                    : " more characters of the text of --chars-of have") +
+                         " no byte in " + charset.name());
+    }
+    // file_error would have ended the run at the first character; the status is the same.
+    throw Failure{status_failed};
 }
 
 // Both ways a read can fail end in file_error, so a caller gets the complete text or does not get
@@ -41,6 +74,8 @@
 
 // The list is parsed before the text is opened, so a wrong --chars is reported without reading any
 // file. The two results are simply joined: a character named by both stands in the vector twice.
+// The list's ranges come first, and chosen_bytes relies on that: where the first lacking character
+// is one of the text, none of --chars is lacking.
 std::vector<CharacterRange> chosen_characters(const std::optional<std::string>& list,
                                               const std::optional<std::string>& text)
 {
@@ -77,17 +112,17 @@
 
 // When a character has no byte, lacking points to its range. An empty place there means that it
 // came from --chars, a fault of the command line; otherwise the place is its position in the text
-// and the fault is the file's.
+// and the fault is the file's. A fault of the command line is told alone; one of the file is told
+// together with the text's other lacking characters.
 ByteSet chosen_bytes(const std::vector<CharacterRange>& characters, const Charset& charset)
 {
     const CharacterRange* lacking = nullptr;
     const std::optional<ByteSet> bytes = bytes_of_ranges(characters, charset, lacking);
     if (bytes)
         return *bytes;
-    const std::string words = lacking_character_words(*lacking, charset);
     if (lacking->place.empty())
-        usage_error(words);
-    file_error(lacking->place, words);
+        usage_error(lacking_character_words(*lacking, charset));
+    lacking_in_text_error(characters, charset);
 }
 
 void note_lacking(const ByteSet& chosen, const ByteSet& present, const Charset& charset,
